The hand-over floor program runs all its steps and ends without saying where the time went. Whoever times it from outside gets a single figure, and cannot tell whether reading the version resource, loading the Firebird client, attaching, reading the version row or starting the main program makes up most of it.

Let a user ask for a breakdown with an optional third argument, `--phases`, which prints the milliseconds each of these steps took, plus their total. The usage text should mention it. Runs with just FOLDER and DATABASE must still print nothing on success.

The program performs the minimum hand-over in a straight line: version resource, `fbclient.dll`, attach, version row, `CreateProcessW`, and then `TerminateProcess` on itself. On success it prints nothing, so the only thing to measure is the whole run from outside. That figure says how low the floor is, but not what it consists of. Someone who compares a launcher with it cannot see which step accounts for a difference, or which one is worth attacking.

The argument check at the top of `wmain` accepts exactly two arguments after the program name, because it tests `argc != 3`. I can therefore offer the breakdown as a third argument without changing what a valid call means today. A call with FOLDER, DATABASE and `--phases` has `argc` 4 and currently stops with the usage message; afterwards it runs and prints the steps. A call with FOLDER, DATABASE and some other third word still stops there, and so does one with too few arguments. The usage message itself gains `[--phases]`, which anyone comparing that text exactly would notice.

The breakdown has to be opt-in because of what the program is for. Printing by default would add console or pipe output to every outside measurement, and the run would no longer be the least that a launcher must do. Without the argument the only extra work is one counter read at the start and one after each of the five steps. I take these reads unconditionally, since a condition around each of them would clutter the sequence and save next to nothing compared with a database attach or a process start.

For the clock I use `QueryPerformanceCounter`. It is monotonic, has far finer resolution than a millisecond, and comes with `windows.h`, which the program is already built on. `std::chrono::steady_clock` would also work, but the program deliberately sits straight on the Windows API, and the counter fits that style without another include. The frequency is needed only for the conversion, so I query it when printing and not while the steps run.

The time of printing matters as much as the clock. If each step printed its own line, the output cost would fall into the following step and delay the start of the main program. I therefore keep the step names and counter values in a small fixed array, and print only after `CreateProcessW` has succeeded. The process then ends a little later than it would otherwise, so a run with `--phases` should not be used for timing the end of the process from outside. The header comment should say so, because it currently states that the process ends at once.

There is one trap at the end. The program leaves through `TerminateProcess`, which does not run the C runtime's exit handling, so text still buffered in `stdout` would be lost. That would happen precisely when the output goes to a file or a pipe, which is the usual case for collecting figures. The printing must flush `stdout` itself before control reaches that call.

The boundaries of the steps need to be clear. The attach figure starts when the client library is loaded, so it also covers obtaining the master interface and building the connection parameters. The version row figure runs from the completed attach to the successful fetch, and includes the transaction and the cursor. The start figure covers the command line and `CreateProcessW`. The total is the span from the first counter read to the last, so it equals the sum of the five steps apart from rounding. Time that Windows spends before `wmain` is not in it, and the header comment should say where counting begins.

As an example, take a counter frequency of 10,000,000 per second, which makes 10,000 counts per millisecond. If the first read is 1,000, the read after the version resource is 21,000 and the read after the client load is 71,000, the first two lines show 2.000 ms and 5.000 ms. Today the same run shows nothing for either step. If a step fails, `Fail` ends the process before the printing is reached, so an incomplete breakdown never appears.

A check should pin down that a successful run with two arguments leaves `stdout` empty, and that a run with `--phases` gives five step lines in order followed by the total, also when `stdout` is redirected to a file. It should also confirm that an unknown third argument is still refused. The durations themselves depend on the machine and the server, so a check should ask only that they are not negative.

@@ -3,7 +3,10 @@
 // interface, none of the launcher's layers. Reads Quellix.exe's version
 // resource, attaches as the launcher does, reads the version row, starts
 // Quellix.exe with the start token and ends its own process at once.
-//   windows_hand_over_floor FOLDER DATABASE     (user and password: ISC_USER, ISC_PASSWORD)
+//   windows_hand_over_floor FOLDER DATABASE [--phases]     (user and password: ISC_USER, ISC_PASSWORD)
+// With --phases it prints the milliseconds each step took, counted from the
+// start of wmain, once the main program is started; its own process then ends
+// only after the printing, so time the whole run from outside without it.
 // FOLDER holds Quellix.exe and fbclient.dll; DATABASE is "host/port:path".
 #include <windows.h>
 
@@ -24,10 +27,47 @@
   ::ExitProcess(1);
 }
 
+// The moments at which the steps of the hand-over end. Taking one costs a
+// counter read; the printing waits until the main program is started.
+class Phases {
+ public:
+  Phases() { ::QueryPerformanceCounter(&begin_); }
+
+  void End(const char* name) {
+    ::QueryPerformanceCounter(&steps_[count_].end);
+    steps_[count_++].name = name;
+  }
+
+  void Print() const {
+    LARGE_INTEGER frequency{};
+    ::QueryPerformanceFrequency(&frequency);
+    const double perMillisecond = static_cast<double>(frequency.QuadPart) / 1000.0;
+    LONGLONG previous = begin_.QuadPart;
+    for (int i = 0; i < count_; ++i) {
+      const LONGLONG end = steps_[i].end.QuadPart;
+      std::printf("%-17s %9.3f ms\n", steps_[i].name, static_cast<double>(end - previous) / perMillisecond);
+      previous = end;
+    }
+    std::printf("%-17s %9.3f ms\n", "total", static_cast<double>(previous - begin_.QuadPart) / perMillisecond);
+    std::fflush(stdout);  // TerminateProcess flushes nothing
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LARGE_INTEGER end;
+  };
+  LARGE_INTEGER begin_{};
+  Step steps_[5]{};  // one for each End in wmain
+  int count_ = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) Fail("usage: windows_hand_over_floor FOLDER DATABASE");
+  Phases phases;
+  const bool printPhases = argc == 4 && std::wstring(argv[3]) == L"--phases";
+  if (argc != 3 && !printPhases) Fail("usage: windows_hand_over_floor FOLDER DATABASE [--phases]");
   const std::wstring folder = std::wstring(argv[1]) + L"\\";
   const std::wstring program = folder + L"Quellix.exe";
 
@@ -39,9 +79,11 @@
   if (!size || !::GetFileVersionInfoW(program.c_str(), 0, size, info.data()) ||
       !::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &fixedSize))
     Fail("no version resource");
+  phases.End("version resource");
 
   const HMODULE client = ::LoadLibraryExW((folder + L"fbclient.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (!client) Fail("no fbclient.dll");
+  phases.End("client load");
   const auto master = reinterpret_cast<decltype(&Firebird::fb_get_master_interface)>(
       reinterpret_cast<void*>(::GetProcAddress(client, "fb_get_master_interface")))();
   Status status(master->getStatus());
@@ -54,6 +96,7 @@
     Firebird::IProvider* provider = master->getDispatcher();
     Firebird::IAttachment* attachment =
         provider->attachDatabase(&status, database.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status));
+    phases.End("attach");
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
     Firebird::ITransaction* transaction = attachment->startTransaction(&status, sizeof tpb, tpb);
     const char sql[] = "SELECT CURRENT_VERSION FROM NEW_VERSION_MANAGER_SEL(1)";
@@ -62,6 +105,7 @@
     Firebird::IMessageMetadata* layout = rows->getMetadata(&status);
     std::string row(layout->getMessageLength(&status), '\0');
     if (rows->fetchNext(&status, row.data()) != Firebird::IStatus::RESULT_OK) Fail("no version row");
+    phases.End("version row");
   } catch (const Firebird::FbException&) {
     Fail("the database call failed");
   }
@@ -73,6 +117,8 @@
   if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                         &startup, &started))
     Fail("CreateProcess failed");
+  phases.End("program start");
+  if (printPhases) phases.Print();
   // Like the launcher's hand-over, end without closing anything.
   ::TerminateProcess(::GetCurrentProcess(), 0);
   return 0;
